The conversion tests give very little cover to the row copying that to-bmp and to-ico spend their time on. The round trip changes a single pixel, in the first row of the first icon, so a faster copy loop could lose rows of later icons unnoticed. Before that loop is tuned, the tests should convert libraries with many rows, with row widths that do and do not need rounding, and show that changed pixels in every icon come back. A library whose last icon is not a bitmap should be checked as refused in both directions.

The expensive part of both conversions is probably moving pixel rows between the library and the strip. This file holds tests and not that loop, so I cannot make the loop faster here. What I can do is supply the checks that a faster loop has to satisfy. That is the nearest useful work for performance in this place, and it is worth having before anyone touches the loop.

The present round trip looks up the pixel offset at byte 10 of the strip, takes the one byte stored there and inverts it. The library written back is then expected to differ in that byte alone. This proves that one pixel travels from the strip into the right place, and that nothing else is disturbed.

It says little about all the other rows. Suppose to-ico copied only the first row of the first icon and left the rest of the library as it was. The untouched rows in the strip equal the rows already in the library, so the output would still match the expected bytes. A tuned loop with a wrong row count or a wrong step could pass in the same way.

The cure is to change every pixel in the strip, so that a row which is not copied back keeps its old values and shows up. I invert the pixels because an inverted byte always differs from the original. For example, if a pixel in the second icon holds 5, the strip then carries 250 and the expected library holds 250 at that place. A loop that stops after the first icon leaves 5 there, and the comparison fails, while the single-pixel test accepts the same loop.

I considered a time limit on a large conversion instead. Such a check depends on the machine and its load, and it would say nothing about correctness, which is what a faster loop puts at risk. Checking the exact bytes gives the same answer on every machine.

I also considered computing the strip position of every icon and comparing the rows there. That would fix a complete layout, although the existing comment only states that the strip begins with the first icon's first row. Inverting all pixels needs no knowledge of the order of the later icons. I therefore compare only the first row directly and let the round trip cover the rest.

The icons within one library have equal sizes for the same reason. If widths differed, some strip bytes would lie beside a narrower icon, and I would have to assume what the program does when those bytes change. With equal widths, every strip row consists of icon pixels followed by rounding bytes only. Each icon gets its own pixelSeed, so that the icons should not all carry the same picture.

Rounding is where a copy loop most easily goes wrong, so the cases include widths 29, 30, 31 and 32. RowLength rounds a width up to a multiple of 4, so all four widths have stored rows of 32 bytes, with 3, 2, 1 and 0 rounding bytes. InvertPixels steps by RowLength but touches only the pixels of the width. The rounding bytes are left alone in both the strip and the expected library.

Take the case of 16 icons, each 29 by 20. The strip has 320 rows of 32 bytes, so 10240 bytes must follow the pixel offset. A loop that steps by 29 would produce 9280 bytes, and the size check stops the test there. Without that check, the inversion could run past the end of a short strip and fail with a much less helpful message.

The remaining cases stretch the row count and the row length. The 64 icons of 32 by 32 give 2048 rows, and three icons of 250 by 200 give long rows that need 2 rounding bytes. Eight icons of one column and 64 rows make the rounding bytes outnumber the pixels. These sizes are large enough to reach past a single icon or a small buffer, yet each library remains small enough for a quick test.

Each case converts back twice, once from the untouched strip and once from the inverted one. The untouched strip must give exactly the original library, which separates a general copying fault from one that only appears with changed pixels. I write the inverted strip and both libraries under names of their own, so no run has to replace the output of an earlier one.

The single-pixel test keeps its purpose and gains two checks on the strip before the pixel is changed. The height at byte 22 must be 20, 16 and 12 added up, which is 48. The 30 pixels of the first strip row must equal those of the first icon's first row. The comment above those lines already claims the latter, but so far only its first pixel is exercised.

The damaged libraries matter to the same work, because a tempting way to save time is to read icons only when their rows are needed. NotABitmap damages the icon at index 1, with an icon behind it. I add damage to the last icon, once for each direction. For to-ico the expected text is the same sentence about a bitmap that is missing, cut short or not a BMP image, and for to-bmp the null err asks for the line that names the library. I expect both to hold today, since the reader probably treats all icons alike.

Nothing in the program changes, and no existing check is dropped or relaxed. The cost is three runs of the command line program for each new size case and one for each new damage case. The opening comment should mention the new purpose, and cstddef and cstdint are included directly because the helpers use their types. What should be pinned down is the bytes of the result, so that the row loop can later be rewritten freely as long as those bytes stay the same.

@@ -1,5 +1,6 @@
 // to-bmp and to-ico: the conversions run, their messages reach the right
-// stream with their exact text, and each outcome has its exit status.
+// stream with their exact text, and each outcome has its exit status. The
+// cases with many rows pin what a faster copy of the rows has to keep.
 #include "tests/cli/case_name.h"
 #include "tests/cli/cli_lines.h"
 #include "tests/cli/process_runner.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +27,39 @@
         .Build();
 }
 
+// `count` icons of one size, each with pixels of its own seed.
+LibraryImage EqualIcons(const IconSpec& icon, std::size_t count)
+{
+    LibraryBuilder builder;
+    for (std::size_t i = 0; i < count; ++i) {
+        IconSpec spec = icon;
+        spec.pixelSeed = static_cast<std::uint8_t>(i + 1);
+        builder.Icon(spec);
+    }
+    return builder.Build();
+}
+
+// The pixels of the stored row at `offset`, without its rounding bytes.
+std::vector<std::uint8_t> PixelsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t width)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t x = 0; x < std::size_t(width); ++x)
+        pixels.push_back(bytes.at(offset + x));
+    return pixels;
+}
+
+// Inverts every pixel of the `rows` stored rows from `offset` on and leaves
+// the rounding bytes behind each row as they are.
+void InvertPixels(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t width, std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            std::uint8_t& pixel = bytes.at(offset + row * RowLength(width) + x);
+            pixel = static_cast<std::uint8_t>(~pixel);
+        }
+    }
+}
+
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return bytes.at(offset) | bytes.at(offset + 1) << 8 | bytes.at(offset + 2) << 16 | std::uint32_t(bytes.at(offset + 3)) << 24;
@@ -43,6 +79,8 @@
 
     // The first stored strip row begins with the first icon's first row.
     std::vector<std::uint8_t> strip = ReadFileBytes(dir.File("strip.bmp"));
+    EXPECT_EQ(ReadLe32(strip, 22), 20u + 16u + 12u) << "biHeight";
+    EXPECT_EQ(PixelsAt(strip, ReadLe32(strip, 10), 30), PixelsAt(library.bytes, library.icons[0].rowsOffset, 30));
     std::uint8_t& pixel = strip.at(ReadLe32(strip, 10));
     pixel = static_cast<std::uint8_t>(~pixel);
     WriteFileBytes(dir.File("strip.bmp"), strip);
@@ -57,6 +95,60 @@
     EXPECT_EQ(ReadFileBytes(dir.File("new.ico")), expected);
     EXPECT_EQ(ReadFileBytes(dir.File("lib.ico")), library.bytes);
 }
+
+struct SizeCase {
+    const char* name;
+    IconSpec icon;
+    std::size_t count;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class CliConversionOfManyRows : public testing::TestWithParam<SizeCase> {};
+
+// The icons of a library are equally wide, so a strip row holds nothing but
+// an icon's pixels and rounding bytes. With every pixel inverted, a row that
+// is not copied back keeps its old pixels and shows.
+TEST_P(CliConversionOfManyRows, EveryPixelComesBackFromTheStrip)
+{
+    const SizeCase& c = GetParam();
+    const std::size_t iconRows = std::size_t(c.icon.height);
+    const std::size_t stripRows = c.count * iconRows;
+    TempDir dir;
+    LibraryImage library = EqualIcons(c.icon, c.count);
+    library.Save(dir.File("lib.ico"));
+
+    ProcessResult toBmp = RunCli({ "to-bmp", dir.File("lib.ico"), dir.File("strip.bmp") });
+    ASSERT_EQ(toBmp.exitStatus, 0) << toBmp.err;
+    std::vector<std::uint8_t> strip = ReadFileBytes(dir.File("strip.bmp"));
+    const std::size_t stripOffset = ReadLe32(strip, 10);
+    EXPECT_EQ(ReadLe32(strip, 22), stripRows) << "biHeight";
+    ASSERT_EQ(strip.size(), stripOffset + stripRows * RowLength(c.icon.width));
+    EXPECT_EQ(PixelsAt(strip, stripOffset, c.icon.width), PixelsAt(library.bytes, library.icons[0].rowsOffset, c.icon.width));
+
+    ProcessResult untouched = RunCli({ "to-ico", dir.File("strip.bmp"), dir.File("lib.ico"), dir.File("same.ico") });
+    ASSERT_EQ(untouched.exitStatus, 0) << untouched.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("same.ico")), library.bytes);
+
+    InvertPixels(strip, stripOffset, c.icon.width, stripRows);
+    WriteFileBytes(dir.File("inverted.bmp"), strip);
+    std::vector<std::uint8_t> expected = library.bytes;
+    for (const IconLayout& layout : library.icons)
+        InvertPixels(expected, layout.rowsOffset, c.icon.width, iconRows);
+
+    ProcessResult inverted = RunCli({ "to-ico", dir.File("inverted.bmp"), dir.File("lib.ico"), dir.File("inverted.ico") });
+    ASSERT_EQ(inverted.exitStatus, 0) << inverted.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("inverted.ico")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliConversionOfManyRows,
+    testing::Values(SizeCase { "ManyIcons", IconSpec { .width = 32, .height = 32 }, 64 },
+        SizeCase { "OneRoundingByte", IconSpec { .width = 31, .height = 20 }, 16 },
+        SizeCase { "TwoRoundingBytes", IconSpec { .width = 30, .height = 20 }, 16 },
+        SizeCase { "ThreeRoundingBytes", IconSpec { .width = 29, .height = 20 }, 16 },
+        SizeCase { "OneColumn", IconSpec { .width = 1, .height = 64 }, 8 },
+        SizeCase { "LargeIcons", IconSpec { .width = 250, .height = 200 }, 3 }),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 struct NameCase {
     Arguments arguments; // run in a folder holding lib.ico and strip.bmp
@@ -162,6 +254,8 @@
 void WrongVersion(LibraryImage& library) { library.Header().wVersion = 5; }
 void WrongSignature(LibraryImage& library) { library.Header().szSignature[0] = 'c'; }
 void NotABitmap(LibraryImage& library) { library.FileHeaderOf(1).bfType = 0x4D43; }
+// Every icon before the damaged one could be converted.
+void LastNotABitmap(LibraryImage& library) { library.FileHeaderOf(library.icons.size() - 1).bfType = 0x4D43; }
 // The first icon's chain leads back to itself, for as many icons as the
 // count allows: loading stops when the records reach their allowance.
 void ChainInACircle(LibraryImage& library)
@@ -180,6 +274,11 @@
             [](const TempDir&) {
                 return std::string("The icon library <lib.ico> could not be read: an icon's bitmap is missing, cut short or not a BMP image.\n");
             } },
+        DamageCase { "LastNotABitmapToBmp", LastNotABitmap, { "to-bmp", "lib.ico", "out.bmp" }, nullptr },
+        DamageCase { "LastNotABitmapToIco", LastNotABitmap, { "to-ico", "strip.bmp", "lib.ico", "out.ico" },
+            [](const TempDir&) {
+                return std::string("The icon library <lib.ico> could not be read: an icon's bitmap is missing, cut short or not a BMP image.\n");
+            } },
         DamageCase { "ChainInACircle", ChainInACircle, { "to-bmp", "lib.ico", "out.bmp" },
             [](const TempDir&) {
                 return std::string("The icon library <lib.ico> could not be read: its icons take more memory than a file of its length "
